The escaping tests for the listing page always begin with an empty string, although both functions under test promise to append. A version that wipes or rewrites what the string already holds, puts "./" at the very front of it, or lets earlier text decide whether "./" is needed would still pass them. The link-target and visible-text checks should also hold when the string already contains markup, a colon, a slash or an escaped character, and a failure should say which earlier text was involved. Every present expectation must stay.

The two wrappers, `href` and `html`, each declare a fresh `std::string out`, call the function under test once, and return the whole of `out`. The comment at the top of the file says that they return the appended string, but that only holds because the buffer is empty beforehand. The word "append" in `appendRelativeHref` and `appendHtmlEscaped` is therefore never tested by these two escaping tests: appending to nothing, assigning, and rewriting the whole buffer all give the same result.

This matters most for `appendRelativeHref`, because it has a decision to make. It puts "./" in front of a name when the part before the first "/" holds a ":". Suppose it inserted "./" at position 0 of `out` instead of at the start of the name. For the name `a:b`, the present wrapper would return `./a:b`, which is exactly the expected text, so the case passes. With `<a href="` already in the buffer, the same fault produces `./<a href="a:b`, which is plainly broken markup.

A second fault that an empty buffer hides is looking for the colon and the slash in `out` rather than in the name. Take the name `ab/c:d`, which must stay as it is. Starting from an empty buffer, both searches agree. Starting from `a:b`, the buffer would read `a:bab/c:d`, its first colon comes before its first slash, and the name would wrongly gain "./". The buffer `a/b` gives the opposite error: the name `a:b` would lose the prefix it needs. `appendHtmlEscaped` has a simpler version of the problem, since escaping the whole buffer again would turn an earlier `&amp;` into `&amp;amp;`.

The page tests compare complete output and would probably catch some of this, because a page is one long string. But they would report it as a mismatch in a whole page, and only for as long as the page code hands its own growing buffer to these functions. The escaping tests exist to check each function alone, so the promise to append belongs there.

I give both wrappers a second parameter, `before`, holding the text that the buffer starts with. A shared helper, `appended`, checks that the result still begins with that text and returns what follows it. The comparison in each test thus keeps its present form: expected escaped text against the text that was appended. I prefer this to writing the earlier text into every expected string, which would make the table harder to read and would mix two questions in one comparison.

The helper must not fail badly when the function under test is wrong. Calling `out.substr(before.size())` on a string that has become shorter than `before` would throw, and the exception would hide the useful message. So the helper tests `starts_with` first, and on a mismatch it records a failure with `ADD_FAILURE` and returns the whole buffer. `starts_with` needs C++20, which the headers this file includes already require, since they use `std::span` and a defaulted `operator==`. `ADD_FAILURE` is also allowed in a function that returns a value, unlike the `ASSERT` macros.

The starting texts go into one array, `kBuffers`, which both escaping tests walk through. The empty string stays in it, so each check made today is still made. The others are `<a href="`, which holds characters that either function would escape, then `a:b` and `a/b` for the prefix decision, and `&amp;` for double escaping. The failure message of each comparison names the earlier text, because the same name is now tried five times.

I also want two more rows in the `cases` table, at the edges of the prefix rule. `:b` has its colon as the very first byte and must become `./:b`. `/a:b` has an empty part before its first slash, so it must remain `/a:b`. Both follow from the rule as the function's header comment states it, and they are the names where a search that starts in the wrong place of a shared buffer goes wrong most easily.

Finally, a separate test calls both functions in turn on one buffer and builds three anchors, for `a:b/`, `x&y.txt` and `c:d`. It shows that the two functions work together, which the wrappers cannot show because each calls only one of them. After the first anchor the buffer holds a slash ahead of its first colon, so a search of the whole buffer would deny `c:d` its "./". The right output has `./a:b/`, `x&y.txt` and `./c:d` as targets, and `x&amp;y.txt` as the visible text of the second anchor.

Besides the tests, the opening comment needs to change, because the wrappers now start from given text and check it. No existing expected string is altered, and the functions under test should pass as they are, since their declarations already describe appending and a prefix that depends on the name. What remains to be checked is a run of the full test program.

@@ -1,7 +1,9 @@
 /*
  * Pins down the HTML page that lists a directory, from the escaping of single names up to the
  * whole text. Link targets and visible text are escaped by separate functions, each tested alone
- * through a small wrapper that returns the appended string. The page tests then compare complete
+ * through a small wrapper that starts from text already in the buffer, checks that this text is
+ * still in front, and returns what follows it. One test calls both functions in turn on a single
+ * growing buffer, as a page needs them. The page tests then compare complete
  * output, so any change in markup, order or line breaks fails them. The last test covers reading
  * entries from a handle that is no directory.
  */
@@ -15,16 +17,29 @@
 namespace qk::http {
 namespace {
 
-std::string href(std::string_view name) {
-  std::string out;
-  appendRelativeHref(out, name);
-  return out;
+// What the buffer may hold before a call: nothing, markup, a ":" or a "/" that must not count as
+// part of the name, and a reference that must not be escaped again.
+constexpr std::string_view kBuffers[] = {"", "<a href=\"", "a:b", "a/b", "&amp;"};
+
+// The part of out after before; a failure, and all of out, when before is no longer in front.
+std::string appended(const std::string& out, std::string_view before) {
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "\"" << before << "\" is not in front of \"" << out << "\"";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
-std::string html(std::string_view text) {
-  std::string out;
+std::string href(std::string_view name, std::string_view before) {
+  std::string out(before);
+  appendRelativeHref(out, name);
+  return appended(out, before);
+}
+
+std::string html(std::string_view text, std::string_view before) {
+  std::string out(before);
   appendHtmlEscaped(out, text);
-  return out;
+  return appended(out, before);
 }
 
 TEST(Listing, HrefEscaping) {
@@ -48,13 +63,22 @@
       {"a:b/", "./a:b/"},
       {"ab/c:d", "ab/c:d"},  // the colon is after the first "/"
       {"mailto:x@y", "./mailto:x@y"},
+      {":b", "./:b"},
+      {"/a:b", "/a:b"},  // nothing is before the first "/"
   };
-  for (const Case& c : cases) EXPECT_EQ(href(c.name), c.want) << c.name;
+  for (std::string_view before : kBuffers) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(href(c.name, before), c.want) << c.name << " after \"" << before << "\"";
+    }
+  }
 }
 
 TEST(Listing, HtmlEscaping) {
-  EXPECT_EQ(html("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&#34;e&#39;f");
-  EXPECT_EQ(html("plain \xC3\xA9"), "plain \xC3\xA9");
+  for (std::string_view before : kBuffers) {
+    EXPECT_EQ(html("a&b<c>d\"e'f", before), "a&amp;b&lt;c&gt;d&#34;e&#39;f")
+        << "after \"" << before << "\"";
+    EXPECT_EQ(html("plain \xC3\xA9", before), "plain \xC3\xA9") << "after \"" << before << "\"";
+  }
 }
 
 TEST(Listing, ExactPageInByteOrder) {
@@ -80,6 +104,22 @@
   EXPECT_EQ(renderListing(entries), want);
 }
 
+TEST(Listing, AnchorsBuiltInOneBuffer) {
+  // The first anchor leaves a ":" and a "/" in the buffer; only the name itself decides on "./".
+  std::string out;
+  for (std::string_view name : {"a:b/", "x&y.txt", "c:d"}) {
+    out += "<a href=\"";
+    appendRelativeHref(out, name);
+    out += "\">";
+    appendHtmlEscaped(out, name);
+    out += "</a>\n";
+  }
+  EXPECT_EQ(out,
+            "<a href=\"./a:b/\">a:b/</a>\n"
+            "<a href=\"x&y.txt\">x&amp;y.txt</a>\n"
+            "<a href=\"./c:d\">c:d</a>\n");
+}
+
 TEST(Listing, EmptyDirectory) {
   std::vector<DirEntry> none;
   EXPECT_EQ(renderListing(none),
